The tests for the printed fee notice should prove that a notice comes out with its own fee lines and with no others. Today the shared print helper stores a single notice, takes the first row and selects every stored fee line, so a notice printed from a table that also holds other notices goes unchecked there. The long notice is checked only for its first and last line, and the fullest notice only for its last item. Cover printing one notice among several, and check every line of the long notice and every amount of the fullest one. A cashier collects money on this sheet.

The helper printNotice is what the fullest and the long notice tests print through. It stores one notice, numbers its lines from 1, runs "select * from notice", calls first(), and then runs "select * from itemofnotice order by orderx". Neither query mentions the id of the notice to print. That is harmless only because the throwaway database never holds a second notice in this helper.

In the running program the tables surely hold many notices, and a print concerns one of them. Two things can then go wrong: the notice row can belong to another notice, or fee lines of another notice can slip into the table. The helper cannot provoke either fault, because it has no way to store a neighbour. Its results from exec and first are also ignored, so a failing query would surface only later as a puzzling gap in the text.

The second weakness is in what the existing tests compare. The long notice prints 45 lines, but the checks look for 收费项目1 on the first sheet and 收费项目45 on the last one, next to the total and the signatures. If the line at a sheet break were lost, or printed on both sheets, those checks would still pass. The total would not reveal it either, since it is set on the notice as 2070 and is probably printed from that field instead of being summed from the rows.

The fullest notice has a similar gap. It looks for items.last(), the total, the capitals, the signatures and the ship name. An amount missing from the middle of the catalogue would pass unnoticed, although the purpose of the test is that the whole catalogue fits on one sheet.

I therefore extend printNotice so that it can hold other notices as well. It gets a last parameter, others, with an empty default, and the two existing calls keep their form and still store exactly one notice. A small struct, StoredNotice, keeps a notice and its lines together, because a neighbour without lines would not test the line query at all. Each notice numbers its lines from 1, so the order numbers of different notices collide, which is the situation in which a missing id condition mixes the rows.

The notice query now orders by id and steps forward until the row has the id asked for. I prefer this to a "where id=?" condition on the notice query. With the condition there would be one row again, and the test would not show that noticeRow copies the row the query is standing on. Walking the result puts the wanted notice at the start, in the middle or at the end of several rows, which is closer to a program that prints the notice selected in a list.

The line query takes the id as a bound value and keeps only amounts above 0. The comment above printNotice says that printsTheNotice already uses a money filter, so the helper now follows the same rule and that comment has to be rewritten. The existing callers lose nothing by it: the fullest notice has amounts from 1000 upwards, and the long notice has amounts from 2 to 90.

When a query fails or the notice is not found, the helper returns a default-built PrintedNotice, as it already does when the export fails. That value has 0 pages, so the page checks of the tests stop at once. The comment on the text member names only the export as a reason for an empty result, and it needs the additional reasons.

The new test stores three notices with different ships, handlers, lines and totals, and prints each of them in turn. For every stored notice it compares whether the id, the ship name, the handler and the total appear, and expects them for the notice asked for and for no other. Each item name must follow the same rule, and each complete row must be found once or not at all. Two notices belong to 船务科 and one to 船检科, and all three have a checktype, so the section block must follow the flags of the printed row and not those of a neighbour.

Take the middle notice, 0000102, with 航行资料费 at 620 as its only line. With the present queries and three notices in the tables, first() would stand on whichever row the database returns first, and the line query would return all five stored lines. With the new queries the walk passes 0000101 and stops on 0000102, and the line query returns the single row with 4*155 and 620.00. The test then expects ¥620.00 on the page and neither ¥450.00 nor ¥980.00.

To recognise a row, I build a regular expression from the item, the steps and the amount with two decimals, separated by whitespace. Escaping the cells matters, because the steps contain an asterisk. For line 23 of the long notice the expression matches 收费项目23, 23*2 and 46.00 in one run. Today the absence of that row passes every check of the test. With the new loop the count is 0 instead of 1, and the message names the missing item.

The long notice also has to keep its order across the sheets. Pages arrive as one text with form feeds between them, so the position of each match must be greater than the position of the previous one. This covers the sheet breaks without assuming how many lines a sheet takes, which is a matter of layout that the test should not fix.

For the fullest notice I check only the amounts and not complete rows. Two or three of its steps are meant to wrap, so the text of such a row is spread over more than one line, and where the item stands relative to it depends on the vertical alignment in the template. Some item names are also long, and I do not want to claim that they stay on one line. The amounts are short and distinct: the second item gives 1111.11 and the third gives 1222.22, so each of them stands for its own line.

One assumption should be checked when the test is built: the notice table has to name its key column id. The Notice struct has an id member and the fee lines are added by that id, so this is very probably the case. If the name were different, the helper would return 0 pages and every test using it would fail immediately, so the mistake could not hide. Nothing in the report code or the template has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Prints report/notice.frf to PDF from a throwaway NoticeDatabase and checks the text that
- * pdftotext reads back. Each print fills a notice and its fee lines, runs one query for the notice
- * and one for its lines, and adds two section flags to the notice row with noticeRow. It then sets
+ * pdftotext reads back. Each print fills one or more notices with their fee lines, runs one query for
+ * the notices and one for the lines of the notice printed, and adds two section flags to the row of
+ * that notice with noticeRow. It then sets
  * the bigmoney and memocw1..memocw4 report variables, binds both datasets under the names the
  * template uses, loads the template and exports the PDF. pdfText and pdfPages supply what the
  * tests compare: the words printed, where they fall on the page and how many sheets result.
@@ -27,6 +28,8 @@
     void initTestCase();
     void printsTheNotice_data();
     void printsTheNotice();
+    void printsOnlyTheNoticeAskedFor_data();
+    void printsOnlyTheNoticeAskedFor();
     void fullestNoticeFitsOneSheet_data();
     void fullestNoticeFitsOneSheet();
     void longNoticeCarriesLinesOver();
@@ -71,29 +74,59 @@
 // PDF's text, pages separated by form feeds.
 struct PrintedNotice
 {
-    // Stays empty with 0 pages when the export fails, because printNotice then returns a
-    // default-built value.
+    // Stays empty with 0 pages when a query or the export fails, or when the notice is not found,
+    // because printNotice then returns a default-built value.
     QString text;
     int pages = 0;
 };
 
-// Every line is stored with type 登记 and numbered 1, 2, 3 in the order given. Unlike
-// printsTheNotice, the line query has no money filter, so every line given is printed.
+// A notice as the database holds it, with its fee lines: item, steps and amount.
+struct StoredNotice
+{
+    NoticeDatabase::Notice notice;
+    QList<std::tuple<QString, QString, double>> lines;
+};
+
+// Matches a fee line as it is printed when none of its cells wraps: item, steps and the amount
+// with two decimals, in one run of text.
+QRegularExpression printedLine(const std::tuple<QString, QString, double> &line)
+{
+    const auto &[item, steps, money] = line;
+    const QString gap = QStringLiteral(R"(\s+)");
+    return QRegularExpression(QRegularExpression::escape(item) + gap + QRegularExpression::escape(steps) + gap
+                              + QRegularExpression::escape(QString::number(money, 'f', 2)));
+}
+
+// Prints notice from a database that also holds the others. The lines of each notice are stored
+// with type 登记 and numbered 1, 2, 3 in the order given. As in printsTheNotice, only lines of the
+// notice printed with an amount above 0 reach the report.
 PrintedNotice printNotice(const QString &folder, const NoticeDatabase::Notice &notice,
-                          const QList<std::tuple<QString, QString, double>> &lines, const QString &capitals)
+                          const QList<std::tuple<QString, QString, double>> &lines, const QString &capitals,
+                          const QList<StoredNotice> &others = {})
 {
     // Declared first, so the report and both queries are destroyed before this object removes the
     // connection they use.
     NoticeDatabase database(QDir(folder).filePath(QStringLiteral("n.db")));
-    database.addNotice(notice);
-    int order = 0;
-    for (const auto &[item, steps, money] : lines)
-        database.addLine(notice.id, item, steps, money, QStringLiteral("登记"), ++order);
+    const QList<StoredNotice> all = others + QList<StoredNotice>{StoredNotice{notice, lines}};
+    for (const StoredNotice &stored : all) {
+        database.addNotice(stored.notice);
+        int order = 0;
+        for (const auto &[item, steps, money] : stored.lines)
+            database.addLine(stored.notice.id, item, steps, money, QStringLiteral("登记"), ++order);
+    }
     QSqlQuery noticeQuery(database.db());
-    noticeQuery.exec(QStringLiteral("select * from notice"));
-    noticeQuery.first();
+    if (!noticeQuery.exec(QStringLiteral("select * from notice order by id")))
+        return {};
+    // The query holds every notice and stops on the one to print, whose row noticeRow copies.
+    do {
+        if (!noticeQuery.next())
+            return {};
+    } while (noticeQuery.value(QStringLiteral("id")).toString() != notice.id);
     QSqlQuery lineQuery(database.db());
-    lineQuery.exec(QStringLiteral("select * from itemofnotice order by orderx"));
+    lineQuery.prepare(QStringLiteral("select * from itemofnotice where id=? and money>0 order by orderx"));
+    lineQuery.addBindValue(notice.id);
+    if (!lineQuery.exec())
+        return {};
     // memocw1..memocw4 get placeholder captions 类别1..类别4, so the section's fee-type block has text
     // to print.
     ReportVariables::set(QStringLiteral("bigmoney"), capitals);
@@ -245,6 +278,68 @@
     // pdftotext ends each page with a form feed, so a count of 1 means the notice took exactly one
     // page.
     QCOMPARE(text.count(u'\f'), 1);  // one notice, one page
+}
+
+// asked is the place of the notice printed among the three stored, ordered by number.
+void TestNoticeTemplate::printsOnlyTheNoticeAskedFor_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::newRow("lowest number") << 0;
+    QTest::newRow("middle number") << 1;
+    QTest::newRow("highest number") << 2;
+}
+
+// One notice printed from a database that holds others: its own row, lines and
+// section block, and nothing of its neighbours.
+void TestNoticeTemplate::printsOnlyTheNoticeAskedFor()
+{
+    QFETCH(int, asked);
+    const auto stored = [](const QString &id, const QString &department, const QString &shipname,
+                           const QString &handler, const QList<std::tuple<QString, QString, double>> &lines) {
+        StoredNotice result;
+        result.notice.id = id;
+        result.notice.department = department;
+        result.notice.shipname = shipname;
+        result.notice.handler = handler;
+        // Set on every notice, so only the section flags decide whether it prints.
+        result.notice.checktype = QStringLiteral("营运检验");
+        for (const auto &line : lines)
+            result.notice.money += std::get<2>(line);
+        result.lines = lines;
+        return result;
+    };
+    const QList<StoredNotice> notices{
+        stored(QStringLiteral("0000101"), QStringLiteral("船务科"), QStringLiteral("东海一号"), QStringLiteral("甲经办"),
+               {{QStringLiteral("船员培训费"), QStringLiteral("3*100"), 300.0},
+                {QStringLiteral("船员考试费"), QStringLiteral("2*75"), 150.0}}),
+        stored(QStringLiteral("0000102"), QStringLiteral("船务科"), QStringLiteral("南海二号"), QStringLiteral("乙经办"),
+               {{QStringLiteral("航行资料费"), QStringLiteral("4*155"), 620.0}}),
+        stored(QStringLiteral("1000103"), QStringLiteral("船检科"), QStringLiteral("北海三号"), QStringLiteral("丙经办"),
+               {{QStringLiteral("船舶检验费"), QStringLiteral("2*400"), 800.0},
+                {QStringLiteral("图纸审查费"), QStringLiteral("3*60"), 180.0}})};
+    QList<StoredNotice> others = notices;
+    others.removeAt(asked);
+
+    QTemporaryDir dir;
+    const PrintedNotice printed =
+        printNotice(dir.path(), notices[asked].notice, notices[asked].lines, QStringLiteral("元整"), others);
+    QCOMPARE(printed.pages, 1);
+    for (int i = 0; i < notices.size(); ++i) {
+        const NoticeDatabase::Notice &notice = notices[i].notice;
+        const bool expected = i == asked;
+        const QStringList own{notice.id, notice.shipname, QStringLiteral("经办人：") + notice.handler,
+                              QStringLiteral("¥%1").arg(notice.money, 0, 'f', 2)};
+        for (const QString &text : own)
+            QVERIFY2(printed.text.contains(text) == expected,
+                     qPrintable(text + QStringLiteral(" missing or out of place in:\n") + printed.text));
+        for (const auto &line : notices[i].lines) {
+            QCOMPARE(printed.text.contains(std::get<0>(line)), expected);
+            QCOMPARE(printed.text.count(printedLine(line)), expected ? 1 : 0);
+        }
+    }
+    const bool inspection = notices[asked].notice.department == QStringLiteral("船检科");
+    QCOMPARE(printed.text.contains(QStringLiteral("检验类型：营运检验")), inspection);
+    QCOMPARE(printed.text.contains(QStringLiteral("收费类别：")), !inspection);
 }
 
 // Each row lists one section's full catalogue of items, so every item gets its own line.
@@ -304,6 +399,13 @@
                                     QStringLiteral("审核人：司马科长"), items.last(), notice.shipname})
         QVERIFY2(printed.text.contains(expected),
                  qPrintable(expected + QStringLiteral(" missing in:\n") + printed.text));
+    // Every item leaves its amount on the sheet. The amounts all differ, and unlike the steps they
+    // are too short to wrap.
+    for (const auto &line : lines) {
+        const QString amount = QString::number(std::get<2>(line), 'f', 2);
+        QVERIFY2(printed.text.contains(amount),
+                 qPrintable(amount + QStringLiteral(" missing in:\n") + printed.text));
+    }
     // The block of the notice's section, whatever else the row holds.
     const bool inspection = department == QStringLiteral("船检科");
     // Both section fields are set on this notice, so only the section flags decide which block
@@ -331,6 +433,17 @@
     notice.money = 2070;
     const PrintedNotice printed = printNotice(dir.path(), notice, lines, QStringLiteral("贰 仟 零柒 拾 元整"));
     QVERIFY2(printed.pages >= 2, qPrintable(QString::number(printed.pages)));
+    // Every line is printed once and in its order, also where one sheet ends and the next begins.
+    qsizetype previous = -1;
+    for (const auto &line : lines) {
+        const QRegularExpression row = printedLine(line);
+        QVERIFY2(printed.text.count(row) == 1,
+                 qPrintable(std::get<0>(line) + QStringLiteral(" not printed exactly once in:\n") + printed.text));
+        const qsizetype at = printed.text.indexOf(row);
+        QVERIFY2(at > previous,
+                 qPrintable(std::get<0>(line) + QStringLiteral(" out of order in:\n") + printed.text));
+        previous = at;
+    }
     // Each sheet of text is split off at its form feed, and empty pieces are dropped.
     const QStringList sheets = printed.text.split(u'\f', Qt::SkipEmptyParts);
     // The trailing space keeps this from matching 收费项目10 through 收费项目19.
